The XmlReader tests flatten a document into one line in which a start tag shows nothing but its id. Nothing in that line tells whether another attribute is found, whether one element's attributes linger into the next, or how deep an element sits, although the reader offers both lookups. A test should be able to choose the attributes a start tag shows and to include its depth, while existing expectations stay as they are. Also check that documents exactly at the depth, name length and attribute count limits are read, and that one element or one name byte more is refused.

The helper `events()` is what these tests see of the reader. For a start tag it writes the name, then ` id=` and the result of `xml.attribute("id")`, then the closing bracket. Its own comment admits that other attributes do not appear in the line, so a test built on it can say nothing about them.

That matters because `attribute()` takes any name, and the parts of a workbook depend on several attributes at once. Take `<sheet sheetId='12' name="A &gt; B" r:id="rId1"/>`. The present line for it is `<sheet id=rId1></sheet>`. If the reader lost `name` or left its reference undecoded, that line would still be the same and the test would pass.

Depth has the same problem. The reader declares `depth()` as the number of elements open around the current position, with the root's start at depth 1. The present loop never calls it, so a count that drifts after a self-closing element would leave no trace in the line.

I want the test to choose what a start tag shows. A small struct, `Shown`, holds a list of attribute names and a flag for the depth, and `events()` takes it as a third parameter with a default. The default list is just `id` and the default flag is false, so a call with two arguments still gives `<d id=>` for an element without an id, and no existing expectation has to be rewritten.

The obvious alternative is to print every attribute the element has. The reader offers no way to list them, only a lookup by name, and a test file is no reason to widen its interface. A list of names also lets a test ask for an attribute that is absent, which a full listing could not show.

Another option is a second helper that only records depths. It would need its own pull callback and its own event loop, and the callback's arithmetic is the delicate part of `events()`. One loop with an option keeps that in one place.

The depth goes right after the name, as in `<b@2>`, and only on start tags. I do not write it for text, because a text may arrive in several kText events. A number per event would then make the line depend on how the bytes are cut, while the line is meant to be the same for every piece size. I leave it off end tags too, because the interface does not say whether the element that has just ended still counts. A test should not settle that by accident.

With the names `name`, `sheetId` and `id`, the example above becomes `<sheet name=A > B sheetId=12 id=rId1></sheet>`. The names appear in the order the test asks for, although the document puts `sheetId` first. The example also tells `sheetId` from `id`, which a lookup matching only the end of a name would confuse if it ignored case. The value holds a decoded `>`, which is harmless here because the line is only compared as a string and never parsed again.

The same document continues with a sheet that has no `sheetId`, and then with an empty `<sheet/>`. The latter has to show `<sheet name= sheetId= id=>`. If attributes of an earlier element survived into the next start tag, their values would turn up there. An absent attribute and an empty one look alike in the line, which matches the reader's interface, since it returns an empty view for an absent name.

For depth I use a tree that goes down, comes back up and goes down again, with a self-closing element at two levels. A comment and a CDATA section in it each contain `<n>`, which looks like a start tag. The comment must vanish and the CDATA content must come through as text, and neither may change the count for the elements that follow. Both this document and the one for attributes run in pieces of 1, 7 and 1 << 16 bytes, because a name or value split between two reads is where such state is most likely to go wrong.

The limits are the other gap, and the depth option helps there. The table of refused documents uses 300 nested elements and a name of 300 bytes. A reader that wrongly stopped at 250 but kept its messages would pass both cases, and so would one that let 280 through. The attribute case is tighter: its loop writes 65 attributes, one past the limit of 64.

So I add documents that sit exactly at each limit and must be read. With 256 nested elements the line has to run from `<a@1>` to `<a@256>` and then close 256 times. A name of 256 bytes has to come back whole, from the start tag and from the end. With 64 attributes, asking for `a0` and `a63` has to give `<a a0=0 a63=63></a>`, which shows that the first and the last are both kept. The messages say "longer than 256 bytes" and "more than 256 deep", so these sizes belong on the accepted side.

On the refused side, the table gets 257 nested elements and a name of 257 bytes, with the same reasons as their larger neighbours. The cases of 300 stay, because a document far past a limit is still worth refusing. I take the sizes from the reader's public constants, `kMostDepth`, `kMostNameBytes` and `kMostAttributes`, so that the documents follow the limits. The reasons in the table still spell out 256, so a changed limit would have to be acknowledged there.

Nested documents are now built in several places, so a helper, `repeated()`, replaces the loop that filled `deep` and also supplies the runs of end tags. The list of names needs `<vector>`. The comment at the top and the one inside the loop also have to change, because the statement that other attributes do not appear is no longer true once a test can ask for them.

@@ -1,8 +1,9 @@
 /*
  * Runs XmlReader over documents held in memory and compares what it reports with plain strings.
  * events() feeds the reader through a callback that hands out a limited number of bytes per call,
- * and flattens the events into one line. The same document cut into pieces of different sizes must
- * give the same line, wherever a tag, a reference or a character of several bytes is split.
+ * and flattens the events into one line. A start tag shows its id there, or the attributes and the
+ * depth that a test asks for. The same document cut into pieces of different sizes must give the
+ * same line, wherever a tag, a reference or a character of several bytes is split.
  * Malformed documents take the same path, with the failure's message compared instead, and utf16()
  * turns plain text into input for the encoding checks.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/xml_reader.hpp"
 #include "tests/common/xlsx_fixture.hpp"
@@ -20,9 +22,17 @@
 
 namespace {
 
+// What a start tag shows in the line of events() besides the element's name.
+struct Shown {
+    // Names without prefix, written in this order whatever the order in the document.
+    std::vector<std::string_view> attributes = {"id"};
+    // Whether the element's depth follows its name, as in "<name@2>".
+    bool depth = false;
+};
+
 // The document's events as one line: "<name a=v>", "</name>", texts joined between them. The
 // document is pulled `piece` bytes at a time.
-std::string events(const std::string& document, std::size_t piece) {
+std::string events(const std::string& document, std::size_t piece, const Shown& shown = {}) {
     // The callback holds this position by reference and moves it on, so each call continues where
     // the last one stopped.
     std::size_t at = 0;
@@ -38,14 +48,22 @@
         "test.xml");
     std::string line;
     for (auto e = xml.next(); e != XmlReader::Event::kDone; e = xml.next()) {
-        // The id is written for every start tag, so an element without one shows as "<d id=>".
-        // Other attributes do not appear in the line.
-        if (e == XmlReader::Event::kStart)
-            line.append("<").append(xml.name()).append(" id=").append(xml.attribute("id")) += '>';
-        else if (e == XmlReader::Event::kEnd)
+        // The attributes asked for are written for every start tag, so an element without an id
+        // shows as "<d id=>". Attributes not asked for do not appear in the line.
+        if (e == XmlReader::Event::kStart) {
+            line.append("<").append(xml.name());
+            // Only start tags show the depth: a text may come in several events, and a depth for
+            // each of them would make the line depend on the size of the pieces.
+            if (shown.depth)
+                line.append("@").append(std::to_string(xml.depth()));
+            for (std::string_view name : shown.attributes)
+                line.append(" ").append(name).append("=").append(xml.attribute(name));
+            line += '>';
+        } else if (e == XmlReader::Event::kEnd) {
             line.append("</").append(xml.name()) += '>';
-        else
+        } else {
             line += xml.text();
+        }
     }
     return line;
 }
@@ -65,6 +83,14 @@
         char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         out += big ? std::string{high, low} : std::string{low, high};
     }
+    return out;
+}
+
+// The text written `times` times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
     return out;
 }
 
@@ -112,6 +138,57 @@
     }
 }
 
+TEST(XmlReader, FindsEachAttributeOfTheElementJustStarted) {
+    const std::string document =
+        "<sheets xmlns:r=\"urn:r\">"
+        "<sheet sheetId='12' name=\"A &gt; B\" r:id=\"rId1\"/>"
+        "<sheet name=\"it's\" r:id='&#65;'></sheet>"
+        "<sheet/></sheets>";
+    // The second sheet has no sheetId and the third has no attribute at all, so a value left over
+    // from the sheet before would show in them.
+    const std::string expected =
+        "<sheets name= sheetId= id=>"
+        "<sheet name=A > B sheetId=12 id=rId1></sheet>"
+        "<sheet name=it's sheetId= id=A></sheet>"
+        "<sheet name= sheetId= id=></sheet></sheets>";
+    const Shown shown{{"name", "sheetId", "id"}, false};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16})
+        EXPECT_EQ(events(document, piece, shown), expected) << piece;
+}
+
+TEST(XmlReader, CountsTheOpenElementsAtEachStartTag) {
+    // The "<n>" in the comment and in the CDATA section opens nothing, so the elements after them
+    // keep their depth.
+    const std::string document =
+        "<a><b><!-- <n> --><c/>x<![CDATA[<n>]]></b><b/><d><e></e><f>y</f></d></a>";
+    const std::string expected =
+        "<a@1><b@2><c@3></c>x<n></b><b@2></b><d@2><e@3></e><f@3>y</f></d></a>";
+    const Shown shown{{}, true};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16})
+        EXPECT_EQ(events(document, piece, shown), expected) << piece;
+}
+
+TEST(XmlReader, ReadsDocumentsExactlyAtItsLimits) {
+    // The cases one past each limit are among the refused documents below.
+    const std::string deep =
+        repeated("<a>", XmlReader::kMostDepth) + repeated("</a>", XmlReader::kMostDepth);
+    std::string deep_line;
+    for (std::size_t i = 1; i <= XmlReader::kMostDepth; ++i)
+        deep_line += "<a@" + std::to_string(i) + ">";
+    deep_line += repeated("</a>", XmlReader::kMostDepth);
+    EXPECT_EQ(events(deep, 1 << 16, {{}, true}), deep_line);
+
+    const std::string name(XmlReader::kMostNameBytes, 'n');
+    EXPECT_EQ(events("<" + name + "/>", 1 << 16, {{}, false}), "<" + name + "></" + name + ">");
+
+    // Each attribute holds its own number, so the first and the last can be told apart.
+    std::string attributes = "<a";
+    for (std::size_t i = 0; i < XmlReader::kMostAttributes; ++i)
+        attributes += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    attributes += "/>";
+    EXPECT_EQ(events(attributes, 1 << 16, {{"a0", "a63"}, false}), "<a a0=0 a63=63></a>");
+}
+
 TEST(XmlReader, RefusesDocumentsThatAreNotWellFormed) {
     struct Case {
         std::string document;
@@ -123,11 +200,10 @@
     for (int i = 0; i < 65; ++i)
         many_attributes += " a" + std::to_string(i) + "=''";
     many_attributes += "/>";
-    std::string deep;
-    // None of the 300 elements is closed, so the depth limit of 256 has to be reported before the
-    // end of the document is.
-    for (int i = 0; i < 300; ++i)
-        deep += "<a>";
+    // None of these elements is closed, so the depth limit of 256 has to be reported before the
+    // end of the document is, even when only one element is too many.
+    const std::string deep = repeated("<a>", 300);
+    const std::string one_too_deep = repeated("<a>", XmlReader::kMostDepth + 1);
     // Each reason is the part in brackets of the full message. Attributes count as repeated by
     // their name without the prefix, so r and x:r clash. The bytes ED A0 80 decode to 0xD000 +
     // 0x800 = U+D800, a surrogate, which is refused in UTF-8, as a reference and in UTF-16 alike.
@@ -141,7 +217,10 @@
         {"<a id=1/>", "an attribute value without quotes"},
         {"<a id='<'/>", "'<' inside an attribute value"},
         {"<" + std::string(300, 'n') + "/>", "a name longer than 256 bytes"},
+        {"<" + std::string(XmlReader::kMostNameBytes + 1, 'n') + "/>",
+         "a name longer than 256 bytes"},
         {deep, "elements nested more than 256 deep"},
+        {one_too_deep, "elements nested more than 256 deep"},
         {"<a><![CDATA[never ends", "the document ends inside a CDATA section"},
         {"<a><!-- never ends", "the document ends inside a comment"},
         {"<a r='1' r='2'/>", "the attribute 'r' given twice"},
